The digit helper behind the hexadecimal routines can only write hexadecimal, so BIN2STR carries its own bit loop for the same fixed-width job. Let the helper write binary digits as well, and have BIN2STR use it. Every result must stay exactly as it is today.

Hex fills a string of fixed width from the right. It takes the low four bits of n, looks them up in kHexDigits and shifts n down by four. BIN2STR does the same job for one-bit digits, but tests each bit and writes a '1' at index 7 - bit. The only real difference is the width of a digit, which Hex fixes in two places: the mask 0xFU and the shift of 4. These have to agree, and nothing in the code ties them together.

I make the digit width a parameter of the loop and derive the mask from it, so that mask and shift cannot drift apart. Hex stays as a one-line wrapper that passes 4, so its signature and its callers are untouched. BIN2STR asks for eight digits of one bit each. The existing table also serves binary, because its first two characters are '0' and '1'. std::bitset could replace the loop in BIN2STR too, but it would need another header and would leave the helper limited to hexadecimal.

For 0xA5, BIN2STR gives "10100101" today. With a digit width of 1 the mask is 1, and the loop writes the same eight characters from the right. Hex(0x1A, 8) gives "0000001A" both ways, since a width of 4 produces the mask 0xF. Zero still gives all '0' characters in either base. A value wider than the requested digits still loses its high bits, which I state in the comment. The table has sixteen entries, so the width must stay between 1 and 4; both uses respect that.

No caller should notice anything. The existing tests already compare BIN2STR with expected bit texts and check HEXLONG, HEXSTR and HEXBYTE, including leading zeros. They should pass unchanged. For binary, the values worth pinning down are 0, 1, 0x80 and 0xFF, because they would expose a reversed bit order or a wrong width.

@@ -9,14 +9,20 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string Hex(std::uint32_t n, int digits) {
+// `n` as exactly `digits` digits of `bitsPerDigit` bits each (1 for binary, 4 for
+// hexadecimal; at most 4), most significant first. Bits of `n` that do not fit are
+// dropped.
+std::string FixedDigits(std::uint32_t n, int digits, int bitsPerDigit) {
+  const std::uint32_t mask = (1U << bitsPerDigit) - 1U;
   std::string result(static_cast<std::size_t>(digits), '0');
   for (int i = digits - 1; i >= 0; --i) {
-    result[static_cast<std::size_t>(i)] = kHexDigits[n & 0xFU];
-    n >>= 4;
+    result[static_cast<std::size_t>(i)] = kHexDigits[n & mask];
+    n >>= bitsPerDigit;
   }
   return result;
 }
+
+std::string Hex(std::uint32_t n, int digits) { return FixedDigits(n, digits, 4); }
 
 // `s` without spaces at either end (no cut: the input of a parse may be longer
 // than a result may be).
@@ -61,13 +67,7 @@
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::string BIN2STR(std::uint8_t n) {
-  std::string result(8, '0');
-  for (int bit = 0; bit < 8; ++bit) {
-    if (((n >> bit) & 1U) != 0) result[static_cast<std::size_t>(7 - bit)] = '1';
-  }
-  return result;
-}
+std::string BIN2STR(std::uint8_t n) { return FixedDigits(n, 8, 1); }
 
 std::uint8_t STR2BIN(const std::string& s) {
   std::string bits = TrimSpaces(s);
